The code of the Find Again panel mixes small decisions and set-up into its steps. The constructor configures the table of found pictures call by call between creating the work area and adding the buttons. `start` works out inline, in a mutable string, why Choose Folder is unavailable. `choose` interleaves reading and storing the last folder with asking for one. This makes the sequence of each function hard to follow. Please simplify these three functions so that each reads as its own short sequence. What the user sees, what is stored and the order of events must stay as they are.

The panel has three functions in which the main sequence is buried under detail. The constructor should say that the panel gets a work area and then its buttons. Instead, eight lines about word wrap, the model, header sections and eliding come first. `start` ends by computing a reason string in two stages, and `choose` needs six lines to say "ask for a folder, then look through it". Nothing here is wrong in behaviour, so this is purely a matter of structure.

In the constructor, the repetition is easy to see. `m_view->horizontalHeader()` is fetched three times: twice to stretch the `Was` and `Is` sections, and once to size `KnownBy`. The comment that explains these choices stands above the constructor signature, well away from the calls it describes. A reader who wants to change a column width has to connect the two by hand.

The order of the calls in that block matters, so I keep it. The model is set before `TableWork` is created, and the section modes are set afterwards. `setSectionResizeMode` on a particular section needs that section to exist, which requires the model. `TableWork` probably applies its own general settings to the view, and the panel's settings have to come after those in order to win. For this reason I move the whole block, including the creation of `TableWork`, into one function, `makeFoundWork`. A helper that configured the view before `TableWork` exists could let `TableWork` override the column layout.

`makeFoundWork` takes the label, the model, the view and the parent, and returns the `TableWork`. The constructor still needs that pointer, because it passes it to `setWalkWork` and probably connects to its `entered` signal further down. Inside the function, I fetch the header once, after `TableWork` is constructed, and use it for all three section calls. The comment about shared width and middle eliding moves with the code, so that it stands directly above what it explains.

In `start`, the reason for disabling Choose Folder begins as `m_shelf.whyLocked()` and is overwritten with `KeepingLines::missing(0)` when it is empty and the missing count is 0. The rule itself is simple: a locked shelf takes precedence, then an empty search, and otherwise there is no reason. A function that returns at the first match states this precedence directly, without a variable that changes its meaning halfway. I call it `whyNoChoice` and pass it the shelf and the count that `start` already has.

Some values show that the result is the same. With an unlocked shelf and 12 missing pictures, `why` stays empty today and the button is enabled. `whyNoChoice` finds no lock reason, sees that 12 is not 0 and returns an empty `QString`, so the button is enabled as before. With an unlocked shelf and 0 missing pictures, both forms give the text of `KeepingLines::missing(0)`. With a locked shelf and 0 missing pictures, today's condition fails because `why` is not empty, so the lock reason stands, and the new function returns that same lock reason first.

In `choose`, the setting under `folderKey` is read to preset the dialog and written again after a folder is chosen, with the cancel check in between. Both accesses to the setting belong to the question "which folder?", and neither concerns the search. I put them together in `askFolder`, which returns the dialog's optional answer. `choose` then calls `look` if there is an answer.

The cancel case and the order of storing need care. If the dialog is cancelled, the optional is empty, so `askFolder` stores nothing, and `choose` does not call `look`. If the user picks `/photos/2019`, that path is stored under `folderKey` before `askFolder` returns, and therefore before `look` runs. The existing comment above `choose`, which says that a cancelled dialog changes nothing and that a chosen folder is stored before the look begins, remains true. The test in both places is whether the optional holds a value. Whether the string is empty plays no part, exactly as now.

I considered private member functions for these three pieces, but they would have to be declared in the class, and none of them needs to be part of it. Each one works from a few arguments and keeps no state. Free functions in the unnamed namespace, beside `folderKey` and `knownByWidth`, keep the change local, and their parameters show what each depends on. `askFolder` takes the `Program` by const reference. It can still write the setting, since `store` is a reference to a `QSettings` inside that struct.

I leave some similar-looking calls alone. `start` sets the text of `m_what` to `KeepingLines::missing(missing)` just before the reason is computed, and for a count of 0 the two texts coincide. I could reuse the label's string as the reason, but that would tie a button's tool tip to whatever the label happens to say. Calling `KeepingLines::missing(0)` explicitly, as the present code does, is clearer. I also keep the initialisation of the button pointers and the order in which the buttons are added, because Tab follows that order.

The only addition outside these functions is the standard header `<optional>`. The file already names `std::optional` and presumably gets it through another header. Since a function here now has it as its return type, I include it directly. Callers construct the panel exactly as before, and its public functions and signals keep their signatures.

Existing tests should pass without adjustment. Any tests that pin this down should cover the three `start` cases above by checking the enabled state and tool tip of `findAgainChoose`. A scripted dialog can cover `choose`: a cancelled answer leaves the stored folder as it was, and a chosen one is stored and serves as the preset the next time. For the table, it is enough to check that the `Was` and `Is` sections are in stretch mode and that the view elides in the middle after construction. That would catch a mistake in the order relative to `TableWork`.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTableView>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,10 +22,46 @@
 // next time.
 const QString folderKey = u"Windows/PhotoVIEW1/foundIn"_s;
 constexpr int knownByWidth = 150;
+
+// The Was and Is columns share the spare width, and KnownBy is sized to fit its sample text. Long
+// paths are shortened in the middle, so both their start and their file name stay visible. The
+// columns need the model, and are laid out once TableWork has set up the view.
+TableWork *makeFoundWork(QLabel *what, FoundTable *table, QTableView *view, QWidget *parent)
+{
+    what->setWordWrap(true);
+    view->setModel(table);
+    auto *work = new TableWork(what, view, u"Pictures that were found again"_s, parent);
+    QHeaderView *header = view->horizontalHeader();
+    header->setSectionResizeMode(FoundTable::Was, QHeaderView::Stretch);
+    header->setSectionResizeMode(FoundTable::Is, QHeaderView::Stretch);
+    header->resizeSection(FoundTable::KnownBy, boxWidth(u"the same picture"_s, knownByWidth));
+    view->setTextElideMode(Qt::ElideMiddle);
+    return work;
+}
+
+// Choose Folder is unavailable while the shelf is locked, or when nothing is missing, since there
+// would be nothing to look for. Empty where a folder can be chosen.
+QString whyNoChoice(const PhotoShelf &shelf, int missing)
+{
+    const QString locked = shelf.whyLocked();
+    if (!locked.isEmpty())
+        return locked;
+    return missing == 0 ? KeepingLines::missing(0) : QString();
+}
+
+// Asks for the folder, beginning at the last one chosen, and stores the answer for the next time.
+// Empty, with nothing stored, when the dialog was cancelled.
+std::optional<QString> askFolder(const Program &program, QWidget *window)
+{
+    std::optional<QString> folder = program.dialogs.chooseFolder(
+        window, KeepingLines::whereNow(), program.store.value(folderKey).toString());
+    if (folder)
+        program.store.setValue(folderKey, *folder);
+    return folder;
+}
+
 } // namespace
 
-// The Was and Is columns share the spare width, and KnownBy is sized to fit its sample text. Long
-// paths are shortened in the middle, so both their start and their file name stay visible.
 FindAgainPanel::FindAgainPanel(const Program &program, PhotoShelf &shelf, QWidget *window, QWidget *parent)
     : WalkPanel(u"findAgainPanel"_s, u"Find Again"_s, parent)
     , m_program(program)
@@ -36,14 +73,7 @@
     , m_choose(nullptr)
     , m_link(nullptr)
 {
-    m_what->setWordWrap(true);
-    m_view->setModel(m_table);
-    auto *work = new TableWork(m_what, m_view, u"Pictures that were found again"_s, this);
-    m_view->horizontalHeader()->setSectionResizeMode(FoundTable::Was, QHeaderView::Stretch);
-    m_view->horizontalHeader()->setSectionResizeMode(FoundTable::Is, QHeaderView::Stretch);
-    m_view->horizontalHeader()->resizeSection(FoundTable::KnownBy,
-                                              boxWidth(u"the same picture"_s, knownByWidth));
-    m_view->setTextElideMode(Qt::ElideMiddle);
+    TableWork *work = makeFoundWork(m_what, m_table, m_view, this);
     setWalkWork(work);
     m_choose = addButton(u"findAgainChoose"_s, u"Choose &Folder..."_s);
     m_link = addButton(u"findAgainLink"_s, KeepingLines::link(0), ButtonKind::Main);
@@ -69,23 +99,14 @@
     m_table->setFound({});
     const int missing = m_find->missingCount();
     m_what->setText(KeepingLines::missing(missing));
-    // Choose Folder is unavailable while the shelf is locked, or when nothing is missing, since
-    // there would be nothing to look for.
-    QString why = m_shelf.whyLocked();
-    if (why.isEmpty() && missing == 0)
-        why = KeepingLines::missing(0);
-    setUnavailable(m_choose, why);
+    setUnavailable(m_choose, whyNoChoice(m_shelf, missing));
 }
 
 // A cancelled dialog changes nothing. A chosen folder is stored before the look begins.
 void FindAgainPanel::choose()
 {
-    const std::optional<QString> folder = m_program.dialogs.chooseFolder(
-        m_window, KeepingLines::whereNow(), m_program.store.value(folderKey).toString());
-    if (!folder)
-        return;
-    m_program.store.setValue(folderKey, *folder);
-    look(*folder);
+    if (const std::optional<QString> folder = askFolder(m_program, m_window))
+        look(*folder);
 }
 
 void FindAgainPanel::look(const QString &folder)
